The replacements command can only fill the first empty row and empty rows, so correcting a pair in the middle means removing it and adding it again, which sends it to the end of the list. Please let people work on a pair where it stands: `set ROW TEXT [WITH]` to give a row a new pair, `insert ROW TEXT [WITH]` to put one before a row, and `move ROW TO` to change a row's place. The rows named must be in use, and a refused request must change nothing. The help, the usage line and the unknown-action message should name the new actions. Existing actions keep their behaviour.

The command has two actions that change single rows. `add` looks for the first row whose text to replace is empty and fills it, and `remove` empties the rows it is given. The help text says of `remove` that the rows below move up, so a gap does not survive in the stored pairs. Between them, the two actions can correct a pair by removing it and adding it again, which also changes its position unless it is the last one.

Suppose the rows hold a to b, c to d and e to f, and the second replacement should be x. Today the user runs `remove 2` and then `add c x`. After the first command the rows are a and e, and the second command fills the first empty row, which is now row 3. The result is a, e, c, although the user only wanted to correct one replacement.

The order is probably significant, because the pairs are applied to each source line and an earlier replacement can produce text that a later one matches. Even where it makes no difference, the window lets a person type over row 2 and leave the rest alone, and the command line should offer the same. The workaround is to export, edit the file by hand and import it again, which is heavy for one pair.

I want three actions. `set ROW TEXT [WITH]` overwrites a row, `insert ROW TEXT [WITH]` puts a new pair before a row, and `move ROW TO` takes a row to another row's place. With the example rows, `set 2 c x` leaves the order a, c, e. `insert 2 g h` gives a, g, c, e, and `move 3 1` gives e, a, c.

I considered an option on `add` that names a position, but an option cannot express overwriting or moving without making `add` mean three things. The existing grammar is an action word followed by operands, and the flags belong to `remove` alone. Separate words fit that grammar and keep the operand checks simple.

The new actions should build an edit function, as the present ones do, and leave the storing to the editor's Done. I do not want to rewrite the two stored arrays directly. The editor compacts the filled rows when Done is pressed, and a second path to the store would have to repeat that rule and could drift from it.

`set` and `insert` need the same text checks as `add`: the text to replace is not empty, neither text holds a line break, the first holds no tab, and both are UTF-8. Copying those conditions would invite them to diverge, so I move them into `CheckPair`, which reports its message through a pointer. The order of the checks and their messages stay as they are, so `add` answers a bad text exactly as before. The row-number message goes into `RowProblem` for the same reason.

All three actions require the rows they name to be in use, as `remove` does. `remove` already looks at the whole request before it touches a field, prints which row is empty and sets `kUsageError`. I lift that look into `RowsInUse` and keep its message. It takes a set, so when `move` names two empty rows, the lower number is the one reported.

With three rows in use, `move 2 5` therefore prints that row 5 is empty and ends with status 2. The alternative is to treat 5 as "the end", but the pair would then land in row 3 after compaction, which is not the row the user named. For the same reason `insert 1` on an empty editor is refused. `add` is the action for the end of the list, and the help says that ROW and TO must name rows in use.

Moving is a rotation of the rows between the two positions. `MovePair` remembers the pair at `from`, copies each neighbour one place towards `from`, and writes the remembered pair at `to`. The direction depends on which index is larger. When both are equal, the loop does not run and the pair is written back unchanged, so `move 3 3` is harmless.

`insert` can use the same rotation. It finds the first free row, moves that blank row to the wanted place and then fills it. In the three-row example the free index is 3 and the target index is 1, so e and c each shift down by one and index 1 becomes blank. One case needs care: a free row above the named one. The rows between then shift up, so the blank has to stop one index earlier to stand directly before the named pair. Whether the editor can open with such a gap depends on what is stored, but the adjustment is one line and keeps the meaning right.

When all ten rows are taken, `insert` has no blank row to move, and pushing the last pair out silently would lose data. It sets `kUnusableExit` and answers false, as `add` does, so the existing message about all ten rows being taken covers it. The comment above that message says that only `add` sets the code, which stops being true, so it has to be reworded. A refused request also returns before `Finish()`, and Done is not pressed, so the stored pairs stay as they were.

With a `SetPair` helper, `remove` and `import` can write their rows through the same function. That does not change what they do, but the two fields of a row are then always written together. The usage line, the help text and the message for an unknown action list the available words, so they must gain `set`, `insert` and `move`. A script that compares the unknown-action message in full would notice the longer list, and I accept that because a list without the new words would be wrong.

Tests should pin down the stored order after each action, including `move` in both directions and onto the same row. They should cover `insert` before the first row, `insert` with ten rows filled giving status 1, and an empty row giving status 2 with the store unchanged. `set` without WITH should leave an empty replacement, as `add` does. A row of 0, 11 or 3x should give the usage error that `remove` gives, and the existing cases for `add`, `remove` and `import` should hold without any change.

@@ -4,7 +4,9 @@
  * fields of an editor made just for that. The changing actions first check their operands and
  * build an edit function; after the store is found usable, EditReplacements opens the build
  * window's editor and runs that function on it. An edit that answers false leaves Done unpressed
- * and can say why through editCode.
+ * and can say why through editCode. set, insert and move work on rows where they stand, so that
+ * the other pairs keep their order; like remove they take the editor's row numbers, from 1, and
+ * refuse a row that is empty.
  */
 #include "app/ReplacementsCommand.h"
 
@@ -34,11 +36,16 @@
     "\n"
     "  list                      the rows in use, numbered\n"
     "  add TEXT [WITH]           fills the first empty row (no WITH: TEXT is deleted)\n"
+    "  set ROW TEXT [WITH]       gives a row a new pair (WITH as for add)\n"
+    "  insert ROW TEXT [WITH]    puts a pair before a row; the rows below move down\n"
+    "  move ROW TO               takes a row to row TO's place; those between shift\n"
     "  remove ROW...             empties rows; the rows below move up\n"
     "  remove --all              empties every row (asks first on a terminal)\n"
     "  remove --all-with         empties every replacement (asks first on a terminal)\n"
     "  import FILE               the rows become FILE's pairs (at most ten)\n"
     "  export [FILE]             writes the rows to FILE, or to stdout\n"
+    "\n"
+    "ROW and TO are numbers from 1 to 10 and must name rows in use.\n"
     "\n"
     "A file holds one pair a line: the text, a tab, its replacement.\n"
     "\n"
@@ -113,12 +120,78 @@
     return true;
 }
 
+// The usage error for an operand that ParseRow refused.
+std::string RowProblem(const std::string& text) {
+    return "a row is a number from 1 to 10, not '" + text + "'";
+}
+
+// Whether the two texts can stand in a row; false with the usage error in *problem.
+bool CheckPair(const std::string& replace, const std::string& with, std::string* problem) {
+    if (replace.empty()) {
+        *problem = "the text to replace is empty";
+        return false;
+    }
+    // The first tab in a file's line ends the text to replace, so that text cannot hold one.
+    // The replacement can: a, tab, b, tab, c reads back as a and b, tab, c.
+    if (replace.find_first_of("\t\r\n") != std::string::npos ||
+        with.find_first_of("\r\n") != std::string::npos) {
+        *problem = "a text may not hold a line break, nor the first a tab";
+        return false;
+    }
+    if (!IsValidUTF8(replace) || !IsValidUTF8(with)) {
+        *problem = "the texts must be UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Whether all the rows, numbered from 1, hold a text to replace; the first that does not is
+// named on err.
+bool RowsInUse(const ReplacementsWindowController& editor, const std::set<int>& rows,
+               std::FILE* err) {
+    for (int row : rows) {
+        if (editor.replaceThisFields[row - 1]->stringValue().empty()) {
+            std::fprintf(err, "volumeforge replacements: row %d is empty\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first free row, or -1 when there is none. A row counts as free when its text
+// to replace is empty, even if a replacement is left in it.
+int FirstFreeRow(const ReplacementsWindowController& editor) {
+    for (int i = 0; i < ReplacementsWindowController::kRows; ++i) {
+        if (editor.replaceThisFields[i]->stringValue().empty()) return i;
+    }
+    return -1;
+}
+
+void SetPair(ReplacementsWindowController& editor, int index, const std::string& replace,
+             const std::string& with) {
+    editor.replaceThisFields[index]->setStringValue(replace);
+    editor.withThisFields[index]->setStringValue(with);
+}
+
+// Takes the pair at index from to index to; the pairs between shift by one towards from.
+void MovePair(ReplacementsWindowController& editor, int from, int to) {
+    // Copies, because the loop overwrites the fields they come from.
+    const std::string replace = editor.replaceThisFields[from]->stringValue();
+    const std::string with = editor.withThisFields[from]->stringValue();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        SetPair(editor, i, editor.replaceThisFields[i + step]->stringValue(),
+                editor.withThisFields[i + step]->stringValue());
+    SetPair(editor, to, replace, with);
+}
+
 }  // namespace
 
 int RunReplacementsCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     bool all = false, allWith = false;
     CommandArgs args("replacements",
-                     "[list | add TEXT [WITH] | remove ROW...|--all|--all-with | import FILE | "
+                     "[list | add TEXT [WITH] | set ROW TEXT [WITH] | insert ROW TEXT [WITH] | "
+                     "move ROW TO | remove ROW...|--all|--all-with | import FILE | "
                      "export [FILE]]",
                      kDescription);
     args.AddFlag("all", &all, "with remove: every row");
@@ -187,27 +260,61 @@
             return args.UsageError(err, "add takes TEXT and an optional WITH");
         std::string replace = operands[0];
         std::string with = operands.size() > 1 ? operands[1] : "";
-        if (replace.empty()) return args.UsageError(err, "the text to replace is empty");
-        // The first tab in a file's line ends the text to replace, so that text cannot hold one.
-        // The replacement can: a, tab, b, tab, c reads back as a and b, tab, c.
-        if (replace.find_first_of("\t\r\n") != std::string::npos ||
-            with.find_first_of("\r\n") != std::string::npos)
-            return args.UsageError(err, "a text may not hold a line break, nor the first a tab");
-        if (!IsValidUTF8(replace) || !IsValidUTF8(with))
-            return args.UsageError(err, "the texts must be UTF-8");
+        std::string problem;
+        if (!CheckPair(replace, with, &problem)) return args.UsageError(err, problem);
         edit = [replace, with, &editCode](ReplacementsWindowController& editor) {
-            for (int i = 0; i < ReplacementsWindowController::kRows; ++i) {
-                // A row counts as free when its text to replace is empty; a replacement left in it
-                // is overwritten.
-                if (!editor.replaceThisFields[i]->stringValue().empty()) continue;
-                editor.replaceThisFields[i]->setStringValue(replace);
-                editor.withThisFields[i]->setStringValue(with);
-                return true;
-            }
-            // No free row: answering false keeps Done from being pressed, and the code leads to
-            // the message after the edit.
-            editCode = kUnusableExit;
-            return false;
+            const int index = FirstFreeRow(editor);
+            if (index < 0) {
+                // No free row: answering false keeps Done from being pressed, and the code leads
+                // to the message after the edit.
+                editCode = kUnusableExit;
+                return false;
+            }
+            SetPair(editor, index, replace, with);
+            return true;
+        };
+    } else if (action == "set" || action == "insert") {
+        if (operands.size() < 2 || operands.size() > 3)
+            return args.UsageError(err, action + " takes ROW, TEXT and an optional WITH");
+        int row = 0;
+        if (!ParseRow(operands[0], &row)) return args.UsageError(err, RowProblem(operands[0]));
+        std::string replace = operands[1];
+        std::string with = operands.size() > 2 ? operands[2] : "";
+        std::string problem;
+        if (!CheckPair(replace, with, &problem)) return args.UsageError(err, problem);
+        const bool insert = action == "insert";
+        edit = [insert, row, replace, with, &editCode, err](ReplacementsWindowController& editor) {
+            if (!RowsInUse(editor, {row}, err)) {
+                editCode = kUsageError;
+                return false;
+            }
+            int index = row - 1;
+            if (insert) {
+                const int freeRow = FirstFreeRow(editor);
+                if (freeRow < 0) {
+                    editCode = kUnusableExit;
+                    return false;
+                }
+                // The free row is moved to the place before the named pair and filled there. From
+                // above, it stops one index short, as the named pair then stays where it is.
+                if (freeRow < index) --index;
+                MovePair(editor, freeRow, index);
+            }
+            SetPair(editor, index, replace, with);
+            return true;
+        };
+    } else if (action == "move") {
+        if (operands.size() != 2) return args.UsageError(err, "move takes ROW and TO");
+        int row = 0, to = 0;
+        if (!ParseRow(operands[0], &row)) return args.UsageError(err, RowProblem(operands[0]));
+        if (!ParseRow(operands[1], &to)) return args.UsageError(err, RowProblem(operands[1]));
+        edit = [row, to, &editCode, err](ReplacementsWindowController& editor) {
+            if (!RowsInUse(editor, {row, to}, err)) {
+                editCode = kUsageError;
+                return false;
+            }
+            MovePair(editor, row - 1, to - 1);
+            return true;
         };
     } else if (action == "remove") {
         if ((all || allWith) && !operands.empty())
@@ -233,27 +340,19 @@
             std::set<int> rows;
             for (const std::string& text : operands) {
                 int row;
-                if (!ParseRow(text, &row))
-                    return args.UsageError(err,
-                                           "a row is a number from 1 to 10, not '" + text + "'");
+                if (!ParseRow(text, &row)) return args.UsageError(err, RowProblem(text));
                 rows.insert(row);
             }
             edit = [rows, &editCode, err](ReplacementsWindowController& editor) {
                 // Looks at all the rows before emptying any, so one empty row refuses the whole
                 // request. ParseRow let through 1 to 10, which makes row - 1 a valid index.
-                for (int row : rows) {
-                    if (editor.replaceThisFields[row - 1]->stringValue().empty()) {
-                        std::fprintf(err, "volumeforge replacements: row %d is empty\n", row);
-                        editCode = kUsageError;
-                        return false;
-                    }
+                if (!RowsInUse(editor, rows, err)) {
+                    editCode = kUsageError;
+                    return false;
                 }
                 // Emptying a field moves no other row, so the numbers keep their meaning
                 // throughout: remove 1 2 empties the first two rows as they stood.
-                for (int row : rows) {
-                    editor.replaceThisFields[row - 1]->setStringValue("");
-                    editor.withThisFields[row - 1]->setStringValue("");
-                }
+                for (int row : rows) SetPair(editor, row - 1, "", "");
                 return true;
             };
         }
@@ -280,14 +379,14 @@
                 // merge: three pairs fill indexes 0 to 2 and clear 3 to 9. A file without pairs
                 // clears all the rows.
                 bool filled = static_cast<size_t>(i) < pairs.replace.size();
-                editor.replaceThisFields[i]->setStringValue(filled ? pairs.replace[i] : "");
-                editor.withThisFields[i]->setStringValue(filled ? pairs.with[i] : "");
+                SetPair(editor, i, filled ? pairs.replace[i] : "", filled ? pairs.with[i] : "");
             }
             return true;
         };
     } else {
         return args.UsageError(
-            err, "unknown action '" + action + "' (list, add, remove, import or export)");
+            err, "unknown action '" + action +
+                     "' (list, add, set, insert, move, remove, import or export)");
     }
 
     // Asked only after the operands have passed, and before the editor is opened on the stored
@@ -295,8 +394,8 @@
     if (shell.StoreUnusable()) return kUnusableExit;
     WarnOfHiddenPairs(shell, err);
     EditReplacements(shell, edit);
-    // Only add sets this code; remove reports an empty row itself and sets the usage code, so it
-    // gets no second message.
+    // add and insert set this code when no row is free. An empty row that was named is reported
+    // where it is found and sets the usage code, so it gets no second message.
     if (editCode == kUnusableExit)
         std::fprintf(err, "volumeforge replacements: all ten rows are taken\n");
     // A refused edit returns before Finish(), with the reason as its exit status.
